In the intimacy topic, the two age questions (I01 and I03) and the six satisfaction and fulfilment questions (I02, I04, I05, I07, I08 and I09) each spell out the same response type, hint, range or polarity again, so what differs between them is hard to see. I01 and I03 also state the number of extra fields by hand next to the texts that already determine it, and the two can drift apart. Please state the shared settings once per kind of question and let the field count of I01 and I03 follow from their texts. The resulting catalogue content must stay identical.

The table kItems holds two row shapes that keep recurring. I01 and I03 are both of type DN, both carry the hint "Jahre", both use the range "*..*" and both give their own keys. I02, I04, I05, I07, I08 and I09 are all of type GE with pol +1 and one of two common answer scales, kSatisfied or kNotAtAllFully. What really distinguishes these rows is the number, the texts, the scale and the cut-offs, but a reader has to pick that out of repeated designators.

The age rows have a second weakness. In I01 extraCount is 2 and extras is "Zustandekommen: |Meine Gefühle dabei: ", while in I03 extraCount is 3 and extras lists three texts. The count is a fact that extras already contains, because "|" separates the fields. The comment above TopicItemsI has to remind the maintainer that a text added in one member needs the others adjusted. A comment is a weak guard for something that the code can compute.

I therefore add two small constexpr functions in the unnamed namespace. AgeItem fills in DN, the hint and the open range, and it takes the texts and the keys. RatingItem fills in GE and pol +1, and it takes the texts, the scale and, where needed, a follow-up with its extraCount. They return a plain ItemDef, so the table keeps its type, and TopicItemsI can go on returning a span over it.

For AgeItem I compute extraCount as one plus the number of "|" characters in extras. With the present I03, the string "Alter des Partners: |Dauer: |Ende: " contains two separators, so the result is 3, the number written by hand today. I01 has one separator and gives 2, which also matches. If someone later appended "|Anlass: " to the I03 extras, the present row would still say 3 until it was corrected by hand, whereas the new row yields 4. An empty extras string would give 1, which is also the default of extraCount in ItemDef.

RatingItem cannot derive its count in the same way. I07, I08 and I09 ask for two extra fields but give no extras captions, so nothing in the row determines the 2. It stays an explicit argument there. I02, I04 and I05 have neither a follow-up nor a count today and rely on the ItemDef defaults, an empty string and 1. The default arguments of RatingItem repeat exactly those values, so I02 still comes out with type GE, the kSatisfied options, an empty followUp, extraCount 1 and pol +1.

I considered shared constants for the range and the hint instead. That would remove the repeated literals but leave every row just as long, and the link between extras and extraCount would still be manual. A single general helper for all rows is no better, because it would need nearly as many parameters as ItemDef has members. The neighbouring rows show the limit: I06 is a multiple-choice question with its own options, scaling and keys, and I10 is of type GE but also has its own options and keys instead of pol. Neither fits the two shapes, so both keep their designated initializers.

The price is that positional arguments lose the member names, and label and question are both const char*, so the compiler would accept them swapped. I keep their order the same as in ItemDef and put label before question in both functions. With only a few parameters and recognisable texts, I find that acceptable. The keys stay visible in each age row, because the cut-offs differ: "D1<14 R>15 D2>25" for I01 and "D1<14 R>15 D2>29" for I03. Hiding those would make the clinically relevant part harder to review.

Calling functions in the initializer raises the question of when the table is built. I declare kItems constexpr, so the compiler must evaluate it completely and would reject a helper that needed work at run time. This matters if the catalogue builder is ever used during static initialization, which I have not checked. The count uses std::ranges::count over a std::string_view, and both are usable in constant expressions in C++20. The file already depends on that standard through designated initializers and std::span. The headers algorithm and string_view become direct includes.

The comment above TopicItemsI has to change with the code. It currently says that the number of texts equals extraCount and that all the related members need manual adjustment. For I01 and I03 the remaining manual duty is to keep followUp and extras in step, since no code can check that the question asks for the same things. I11 still gives its count by hand, so the comment names it separately. The sentence about which items carry keys and which carry pol remains correct.

A test should pin the resulting rows and not the helpers. Useful checks are that I01 has extraCount 2 and I03 has 3, and that both have type DN, hint "Jahre" and range "*..*". For the rating rows I would check the options and pol +1, with extraCount 1 for I02, I04 and I05 and extraCount 2 for I07, I08 and I09. The label of I08 ends with a space today. I keep it, because tidying texts is a separate decision and a consumer may compare labels exactly.

@@ -1,9 +1,27 @@
 // Topic 15 "Intimität".
 #include "casedata/catalogue/catalogue_data/item_def.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv::catalogue {
 
 namespace {
+
+// A question for an age in years, without bounds. extraCount follows from the "|" in extras.
+constexpr ItemDef AgeItem(std::int32_t item, const char* label, const char* question, const char* followUp,
+                          const char* extras, const char* keys) {
+    return {.item = item, .type = DN, .label = label, .question = question, .hint = "Jahre", .followUp = followUp,
+            .extraCount = 1 + static_cast<std::int32_t>(std::ranges::count(std::string_view(extras), '|')),
+            .extras = extras, .range = "*..*", .keys = keys};
+}
+
+// A single choice on a common answer scale whose higher options are better.
+constexpr ItemDef RatingItem(std::int32_t item, const char* label, const char* question, const Options& options,
+                             const char* followUp = "", std::int32_t extraCount = 1) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = options,
+            .followUp = followUp, .extraCount = extraCount, .pol = +1};
+}
 
 // Lists the questions on intimacy and sexuality, including the clinical items on preferences and
 // on the use of abusive material, as constant rows read through TopicItemsI. I13 and I14 belong
@@ -11,38 +29,33 @@
 // of I14 names the product of severity and frequency. The row only describes that value; no
 // arithmetic takes place here. I13 sets GmScalingMaximum and its ten answers rise in severity, so
 // their order must not be rearranged. New rows go after I14 to keep the numbers in sequence.
-const ItemDef kItems[] = {
-    {.item = 1, .type = DN, .label = "I01 Alter des ersten sexuellen Erlebnisses",
-     .question = "I01 In welchem Alter hatten Sie Ihr erstes sexuelles Erlebnis?", .hint = "Jahre",
-     .followUp = "Wie kam es zustande? Welche Gefühle hatten Sie in diesem Moment?", .extraCount = 2,
-     .extras = "Zustandekommen: |Meine Gefühle dabei: ", .range = "*..*", .keys = "D1<14 R>15 D2>25"},
-    {.item = 2, .type = GE, .label = "I02 Zufriedenheit mit erstem sexuellen Erlebnis",
-     .question = "I02 Wie zufrieden waren Sie mit Ihrem ersten sexuellen Erlebnis?", .options = kSatisfied,
-     .pol = +1},
-    {.item = 3, .type = DN, .label = "I03 Alter bei erster intimer Partnerschaft",
-     .question = "I03 Wie alt waren Sie bei Ihrer ersten intimen Partnerschaft?", .hint = "Jahre",
-     .followUp = "Wie alt war Ihr Partner? Wie lange dauerte die Partnerschaft? Wie endete sie?", .extraCount = 3,
-     .extras = "Alter des Partners: |Dauer: |Ende: ", .range = "*..*", .keys = "D1<14 R>15 D2>29"},
-    {.item = 4, .type = GE, .label = "I04 Glücksgefühl mit dem ersten Intimpartner",
-     .question = "I04 Wie glücklich waren Sie mit Ihrem ersten Intimpartner?", .options = kNotAtAllFully,
-     .pol = +1},
-    {.item = 5, .type = GE, .label = "I05 Zufriedenheit mit Zärtlichkeit",
-     .question = "I05 Wie zufrieden sind Sie mit der Zärtlichkeit in Ihrem Leben?", .options = kSatisfied,
-     .pol = +1},
+constexpr ItemDef kItems[] = {
+    AgeItem(1, "I01 Alter des ersten sexuellen Erlebnisses",
+            "I01 In welchem Alter hatten Sie Ihr erstes sexuelles Erlebnis?",
+            "Wie kam es zustande? Welche Gefühle hatten Sie in diesem Moment?",
+            "Zustandekommen: |Meine Gefühle dabei: ", "D1<14 R>15 D2>25"),
+    RatingItem(2, "I02 Zufriedenheit mit erstem sexuellen Erlebnis",
+               "I02 Wie zufrieden waren Sie mit Ihrem ersten sexuellen Erlebnis?", kSatisfied),
+    AgeItem(3, "I03 Alter bei erster intimer Partnerschaft",
+            "I03 Wie alt waren Sie bei Ihrer ersten intimen Partnerschaft?",
+            "Wie alt war Ihr Partner? Wie lange dauerte die Partnerschaft? Wie endete sie?",
+            "Alter des Partners: |Dauer: |Ende: ", "D1<14 R>15 D2>29"),
+    RatingItem(4, "I04 Glücksgefühl mit dem ersten Intimpartner",
+               "I04 Wie glücklich waren Sie mit Ihrem ersten Intimpartner?", kNotAtAllFully),
+    RatingItem(5, "I05 Zufriedenheit mit Zärtlichkeit",
+               "I05 Wie zufrieden sind Sie mit der Zärtlichkeit in Ihrem Leben?", kSatisfied),
     {.item = 6, .type = GM, .label = "I06 Gedankliche Fokussierung beim Sex",
      .question = "I06 Woran denken Sie beim Sex?",
      .options = {"an meinen Partner", "an mich selbst", "an andere Personen", "an etwas ganz anderes"},
      .followUp = "Was geht Ihnen dabei durch den Kopf?", .extraCount = 3, .gmScaling = GmScalingMaximum,
      .keys = "R<1 D2>1"},
-    {.item = 7, .type = GE, .label = "I07 Entspanntheitsgefühl beim Sex",
-     .question = "I07 Wie entspannt fühlen Sie sich beim Sex?", .options = kNotAtAllFully,
-     .followUp = "Was hilft Ihnen, was stört Sie?", .extraCount = 2, .pol = +1},
-    {.item = 8, .type = GE, .label = "I08 Erfülltheitsgefühl des Probanden beim Sex ",
-     .question = "I08 Wie erfüllt fühlen Sie sich beim Sex?", .options = kNotAtAllFully,
-     .followUp = "Was fehlt Ihnen?", .extraCount = 2, .pol = +1},
-    {.item = 9, .type = GE, .label = "I09 Erfülltheitsgefühl des Partners beim Sex",
-     .question = "I09 Was meinen Sie: Wie erfüllt fühlt sich Ihr Partner beim Sex mit Ihnen?",
-     .options = kNotAtAllFully, .followUp = "Was fehlt Ihrem Partner?", .extraCount = 2, .pol = +1},
+    RatingItem(7, "I07 Entspanntheitsgefühl beim Sex", "I07 Wie entspannt fühlen Sie sich beim Sex?",
+               kNotAtAllFully, "Was hilft Ihnen, was stört Sie?", 2),
+    RatingItem(8, "I08 Erfülltheitsgefühl des Probanden beim Sex ", "I08 Wie erfüllt fühlen Sie sich beim Sex?",
+               kNotAtAllFully, "Was fehlt Ihnen?", 2),
+    RatingItem(9, "I09 Erfülltheitsgefühl des Partners beim Sex",
+               "I09 Was meinen Sie: Wie erfüllt fühlt sich Ihr Partner beim Sex mit Ihnen?",
+               kNotAtAllFully, "Was fehlt Ihrem Partner?", 2),
     {.item = 10, .type = GE, .label = "I10 Sexuelle Orientierung",
      .question = "I10 Welche Art der Sexualkontakte bevorzugen Sie?",
      .options = {"ohne Partner (asexuell)", "heterosexuell", "homosexuell", "bisexuell"}, .keys = "D1=0 R>0"},
@@ -79,9 +92,10 @@
 } // namespace
 
 // The view spans 14 rows in item order and refers to the static array, so it costs no copy and
-// does not expire. Where extras lists several texts, their number equals extraCount: I03 has
-// three, for the partner's age, the duration and the end, and followUp asks for them in the same
-// order. A text added to one of these needs the others adjusted. I01, I03, I06, I10, I11, I13 and
+// does not expire. I01 and I03 get extraCount from the texts in extras: I03 has three, for the
+// partner's age, the duration and the end, and followUp asks for them in the same order, so a
+// text added to one of these two members needs the other adjusted. I11 gives extraCount by hand,
+// and it must equal the number of texts in extras. I01, I03, I06, I10, I11, I13 and
 // I14 carry keys in place of pol, and I12 carries neither. In I14 the second part of keys starts
 // with 2, the number used in derived.
 std::span<const ItemDef> TopicItemsI() { return kItems; }
